The image decoder tests leave several edge inputs unchecked. They never pass a size limit of their own, they try just two of the eight orientation values, and they feed in no file that stops right after its format signature. Fully transparent and fully opaque pixels are not checked either, nor is a source image whose rows carry padding. A mistake in any of these would show as a wrongly sized, mirrored or discoloured picture while the tests stay green. Please cover these cases, keeping the existing checks and leaving the decoder itself alone.

The contract of `decodeImageBytes` is wider than what the tests pin down. It promises a longer side of at most `maxPixelSize`, an applied orientation tag, premultiplied RGBA, and nothing for bytes that are no image. Each of these promises has edges where a plausible mistake stays unnoticed. I want to cover those edges in the tests and leave the decoder untouched, because I see no evidence of a fault in it.

The first edge is the limit. `maxPixelSize` is a parameter that defaults to 4096, and no test passes a value for it. A decoder that ignored the argument and always used the constant would therefore go unnoticed. I use small PNGs here, which keeps the cases cheap: an 80 × 40 picture with a limit of 20 has to come back as 20 × 10. With the argument ignored it would come back as 80 × 40, so the case separates the two behaviours.

Two more limits belong beside it. A limit of 200 for the same 80 × 40 picture must leave the size alone, since the contract only scales down. A 100 × 1 picture with a limit of 80 gives a height of 0.8, which rounds to 1, whereas truncation would give 0 and an unusable image. I stay away from ratios that round below one pixel. The header does not say what happens there, and a test should not invent that rule.

The second edge is orientation. The existing test uses value 1 as its upright reference and then checks a quarter turn. The mirrored values and the other turns are a separate risk, because swapping two of them in a mapping table leaves the size correct. I add 2, 3, 4, 5, 7 and 8 in a table of their own instead of lengthening the existing test, whose comments explain one turned picture step by step.

The picture has a red block in one corner and blue elsewhere, and it is not square. The eight orientations combine two sizes with four corners, so each one has its own pair of size and red corner. Value 5, for example, gives 40 × 80 with red at the top left, while value 7 gives the same size with red at the bottom right. Checking the size and all four corners therefore identifies the orientation completely, and no pixel-by-pixel comparison is needed.

JPEG does not keep colours exactly, so I probe two pixels in from each edge and rely on `isRed` and `isBlue`, which have margins for this. At every corner I compare both predicates with the expected colour. A corner that came back grey would then fail as well, which a check for red alone would miss at the three blue corners. The failure message carries the orientation number, cast to `int` so that it does not print as a character.

The third edge is invalid input. The current list holds four inputs: empty bytes, plain text, an SVG and a PNG cut at 40 bytes. Only the last one gets past format detection, so a reader for another format is never asked to open a file that ends too soon. I add a bare signature for each of six formats: eight bytes of PNG, three of JPEG, six of GIF, two of BMP, twelve of WebP and four of TIFF.

I choose bare signatures over files cut in the middle on purpose. A JPEG that breaks off halfway may legitimately yield a partly filled picture, depending on the library, so expecting nothing there would be a guess. Two bytes reading `BM` declare no size and hold no pixels, so an empty result is the only sensible one. The loop around the list already expects a false result for each entry and needs no change.

The fourth edge is alpha. The present check uses red at alpha 128, where premultiplying gives 128, 0, 0, 128. The two ends are also worth holding. Red at alpha 0 has to become 0, 0, 0, 0, because 255 × 0 / 255 is 0; a path that skipped multiplication for empty pixels would leave 255 in the red byte. Red at alpha 255 has to stay 255, 0, 0, 255. Both follow from the same formula, so one loop over the two alphas is enough.

The last edge is row padding. `RGBAImage` promises rows of exactly 4 × width bytes, but a `QImage` may have longer rows. The risky input is one that is already in `Format_RGBA8888_Premultiplied`, because there is nothing to convert and copying the whole buffer is tempting. A 2 × 2 image with 12 bytes per line occupies 24 bytes, of which 16 are pixels. A whole-buffer copy would return 24 bytes with the filler in between, whereas the expected result is the 16 pixel bytes in order.

I build that image over a local array, since PNG decoding would probably never hand over such rows. `QImage` wants the data aligned to 32 bits, so the array is declared with `alignas(4)`, and an assertion on `bytesPerLine()` confirms that the padding is really there. The pixels are opaque, so their values should survive exactly even if the conversion redraws them. With this test beside the null-image one, two tests call `makeRGBA8Image` directly, so the comment at the top of the file has to say so.

All the expected values come from the documented contract or from arithmetic that the existing tests already use. What still has to be checked by running the suite is that each image plugin in the build keeps quiet about a bare signature and simply fails to read it. If one of these cases does fail, I would treat that as a finding about the decoder and not loosen the expectation.

@@ -3,7 +3,7 @@
  * that nothing does. Pictures are painted in memory, encoded by Qt and in some tests patched, then
  * decoded again, with a red corner on blue showing which way up the result is. The tests cover
  * scaling, orientation, accepted formats, misleading headers, premultiplied alpha and conversion
- * to sRGB. A last one calls makeRGBA8Image directly.
+ * to sRGB. The last two call makeRGBA8Image directly.
  */
 #include "platform/image/ImageDecoder.h"
 #include "platform/image/RGBA8Conversion.h"
@@ -90,6 +90,26 @@
         EXPECT_EQ(QSize(image->width, image->height), c.expected);
         // Four bytes a pixel, with no padding between rows.
         EXPECT_EQ(image->bytes.size(), std::size_t(image->width) * std::size_t(image->height) * 4);
+    }
+}
+
+TEST(ImageDecoder, HoldsTheLongerSideToTheLimitTheCallerGives)
+{
+    struct Case {
+        QSize size;
+        int limit;
+        QSize expected;
+    };
+    // The height of the thin picture is rounded too: 1 × 80 / 100 = 0.8 gives 1.
+    const Case cases[] = {
+        { { 80, 40 }, 20, { 20, 10 } },
+        { { 80, 40 }, 200, { 80, 40 } },
+        { { 100, 1 }, 80, { 80, 1 } },
+    };
+    for (const Case& c : cases) {
+        const auto image = decodeImageBytes(encode(markedImage(c.size.width(), c.size.height()), "PNG"), c.limit);
+        ASSERT_TRUE(image) << c.limit;
+        EXPECT_EQ(QSize(image->width, image->height), c.expected) << c.limit;
     }
 }
 
@@ -121,17 +141,57 @@
     EXPECT_TRUE(isRed(large->pixel(2040, 10)));
 }
 
+TEST(ImageDecoder, AppliesMirroredAndOtherTurnedOrientations)
+{
+    struct Case {
+        std::uint8_t orientation;
+        QSize size;
+        bool right;
+        bool bottom;
+    };
+    // Where the red top-left corner of the stored picture ends up. Size and corner together are
+    // different for each orientation.
+    const Case cases[] = {
+        { 2, { 80, 40 }, true, false },
+        { 3, { 80, 40 }, true, true },
+        { 4, { 80, 40 }, false, true },
+        { 5, { 40, 80 }, false, false },
+        { 7, { 40, 80 }, true, true },
+        { 8, { 40, 80 }, false, true },
+    };
+    const auto stored = encode(markedImage(80, 40), "JPG", 95);
+    for (const Case& c : cases) {
+        const auto shown = decodeImageBytes(withOrientation(stored, c.orientation));
+        ASSERT_TRUE(shown) << int(c.orientation);
+        EXPECT_EQ(QSize(shown->width, shown->height), c.size) << int(c.orientation);
+        for (const bool right : { false, true }) {
+            for (const bool bottom : { false, true }) {
+                const std::uint8_t* p = shown->pixel(right ? shown->width - 3 : 2, bottom ? shown->height - 3 : 2);
+                const bool marked = right == c.right && bottom == c.bottom;
+                EXPECT_EQ(isRed(p), marked) << int(c.orientation);
+                EXPECT_EQ(isBlue(p), !marked) << int(c.orientation);
+            }
+        }
+    }
+}
+
 TEST(ImageDecoder, GivesNothingForBytesThatAreNoImageItReads)
 {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10"/></svg>)";
     const auto png = encode(markedImage(20, 20), "PNG");
-    // Empty input, plain text, a vector picture, and a PNG that ends seven bytes into the chunk
-    // after its header.
+    // Empty input, plain text, a vector picture, a PNG that ends seven bytes into the chunk after
+    // its header, and the bare signatures of PNG, JPEG, GIF, BMP, WebP and TIFF.
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {},
         std::vector<std::uint8_t>({ 'h', 'e', 'l', 'l', 'o', '\n' }),
         std::vector<std::uint8_t>(svg.begin(), svg.end()),
         std::vector<std::uint8_t>(png.begin(), png.begin() + 40),
+        std::vector<std::uint8_t>(png.begin(), png.begin() + 8),
+        std::vector<std::uint8_t>({ 0xFF, 0xD8, 0xFF }),
+        std::vector<std::uint8_t>({ 'G', 'I', 'F', '8', '9', 'a' }),
+        std::vector<std::uint8_t>({ 'B', 'M' }),
+        std::vector<std::uint8_t>({ 'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P' }),
+        std::vector<std::uint8_t>({ 'I', 'I', 0x2A, 0x00 }),
     };
     for (const auto& bytes : inputs)
         EXPECT_FALSE(decodeImageBytes(bytes)) << bytes.size();
@@ -220,6 +280,15 @@
     // Premultiplied red is 255 × 128 / 255 = 128; straight alpha would leave it at 255.
     EXPECT_EQ(std::vector<std::uint8_t>(fromTranslucent->pixel(1, 1), fromTranslucent->pixel(1, 1) + 4),
         std::vector<std::uint8_t>({ 128, 0, 0, 128 }));
+
+    // At the ends of the range red equals alpha: none is left at 0 and all of it at 255.
+    for (const int alpha : { 0, 255 }) {
+        translucent.fill(QColor(255, 0, 0, alpha));
+        const auto decoded = decodeImageBytes(encode(translucent, "PNG"));
+        ASSERT_TRUE(decoded) << alpha;
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded->pixel(1, 1), decoded->pixel(1, 1) + 4),
+            std::vector<std::uint8_t>({ std::uint8_t(alpha), 0, 0, std::uint8_t(alpha) }));
+    }
 }
 
 TEST(ImageDecoder, ConvertsAnEmbeddedColourProfileToSRGB)
@@ -249,6 +318,23 @@
     }
 }
 
+TEST(RGBA8Conversion, LeavesOutThePaddingBetweenRows)
+{
+    // Two rows of two pixels, each row followed by four bytes that belong to no pixel. The layout
+    // is already the wanted one, so only the padding has to go.
+    alignas(4) const std::uint8_t padded[] = {
+        10, 20, 30, 255, 40, 50, 60, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+        70, 80, 90, 255, 100, 110, 120, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const QImage image(padded, 2, 2, 12, QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(image.bytesPerLine(), 12);
+    const auto converted = makeRGBA8Image(image);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(QSize(converted->width, converted->height), QSize(2, 2));
+    EXPECT_EQ(converted->bytes,
+        std::vector<std::uint8_t>({ 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255 }));
+}
+
 TEST(RGBA8Conversion, GivesNothingForANullImage)
 {
     // A default-constructed QImage has neither size nor pixels. The result tests false, so callers
